The SIGKILL test for the preferences store should accept a writer as killed only when SIGKILL ended it. Today a writer that crashes by itself after its first commit, for example with SIGSEGV or SIGABRT, passes as if the test had killed it, so a real crash in the store could go unnoticed. When the writer never reports a first commit, the test stops without saying how the process ended, and leaves it unreaped with the pipe open. Both failures should say how the writer ended, and neither these nor a failed fork should leave processes or descriptors behind.

The loop starts a writer, waits for its first counter, sleeps for a random pause, sends SIGKILL, drains the pipe and calls waitpid. The only check on how the process ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for death by any signal, not only for the one the test sends. The failure text says "the writer stopped by itself", so the intent is clearly to catch a writer that ends on its own, but the condition catches only an ordinary exit.

Take a writer that reports counter 7 and then aborts during the pause. It is already a zombie when kill(pid, SIGKILL) runs, so that call changes nothing, and waitpid yields a status with signal 6. Under the present lines WIFSIGNALED is true, the assertion passes and reportedMax becomes 7. The database is probably still sound after such a crash, so the later checks have no reason to object. With WTERMSIG(status) == SIGKILL added to the condition, the same status fails, and the message contains "signal 6". A writer that is still running when the kill arrives ends with SIGKILL and passes both conditions.

The second weakness is at startup. If the first ReadCounter returns false, ASSERT_TRUE leaves the test body at once. The read end stays open and the child is never waited for. The message gives the kill number but not the cause, although the wait status would tell an exit code from a crash. For a writer that exits with code 3 before its first commit, the present message is "the writer did not start" with the kill number, while the new one also ends with "exit code 3".

Both paths need the same steps: send SIGKILL, read what is left in the pipe, close the descriptor and reap the child. I put them into one helper, KillAndReap, which returns the wait status and updates last while draining. Sending the signal on the startup path as well matters, because a false result from ReadCounter does not prove that the process is gone. Without the kill, waitpid could block on a writer that had merely closed its output. For a child that has already ended, the signal is harmless and the original status survives.

I considered a small RAII class that owns the pid and the descriptor. It would also clean up, but a destructor is a poor place to obtain a status that the test must then check and print. The loop has just two ways out between a successful StartWriter and the wait, so a plain function is enough and leaves the order of operations easy to follow. That order must stay as it is: the signal goes first, then the drain runs until the pipe ends, because last has to include counters that were written but not yet read when the writer died.

The return value of waitpid is ignored at present. If that call failed, status would keep its initial 0, which reads as a normal exit with code 0 and would blame the writer for a problem in the test. The helper therefore expects waitpid to return the pid. This is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion cannot be used there. The caller's own assertion still stops the loop afterwards.

StartWriter has a related leak. It creates the pipe before it forks, and the line after fork tests only for the child. When fork returns -1, ASSERT_GT(pid, 0) in the caller ends the test, and nothing there closes the read end. I handle the negative pid directly after the fork by closing both ends and returning -1, which is the value a failed pipe call already gives. The caller's assertion needs no change.

The messages share a DescribeEnd function that turns a wait status into either a signal number or an exit code. It returns std::string, so I include that header directly. A separate case that crashes the writer on purpose would need assumptions about how the writer program handles signals, so I sharpen the existing loop instead. What it should pin down is that each round ends by SIGKILL and by nothing else, since only then do the checks that follow say something about surviving a kill.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/store/pref_store.h"
@@ -24,6 +25,11 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -47,6 +53,25 @@
   return true;
 }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Kills the writer, reads the counters still in the pipe into last, closes
+// the pipe and reaps the process. Returns the wait status; a writer that had
+// already ended keeps the status it ended with.
+int KillAndReap(pid_t pid, int fd, int32_t& last) {
+  kill(pid, SIGKILL);
+  int32_t n = 0;
+  while (ReadCounter(fd, n)) last = n;
+  close(fd);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(PrefStoreKill, EverythingCommittedBeforeASigkillReadsBack) {
   fs::path dir = fs::temp_directory_path() / ("prefstore-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -61,15 +86,16 @@
     pid_t pid = StartWriter(file, fd);
     ASSERT_GT(pid, 0);
     int32_t n = 0, last = reportedMax;
-    ASSERT_TRUE(ReadCounter(fd, n)) << "the writer did not start (kill " << k << ")";
+    if (!ReadCounter(fd, n)) {
+      const int ended = KillAndReap(pid, fd, last);
+      FAIL() << "the writer did not start (kill " << k << "): " << DescribeEnd(ended);
+    }
     last = n;
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-    kill(pid, SIGKILL);
-    while (ReadCounter(fd, n)) last = n;
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    const int status = KillAndReap(pid, fd, last);
+    // Any other signal is a crash of the writer, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself (kill " << k << "): " << DescribeEnd(status);
     reportedMax = last;
 
     ASSERT_EQ(testsupport::IntegrityCheck(file), "ok") << "after kill " << k;
